In the notes window, nothing in words or colour tells the user which note the editor holds or whether it can be changed. Another user's note looks just like one of their own: the text box ignores typing and two buttons turn grey, with no reason given. With no row selected, the empty box does not say that it is for a new note. The window should state which case applies, make a read-only note look read-only, and let users recognise their own notes in the list before selecting one. Who may save or delete stays as it is.

The window has three situations, and Selected already separates them correctly. With no selected note the editor is empty and writable, the user's own note is writable and can be deleted, and another user's note is read-only with both buttons disabled. What is missing is any explanation. The code computes `writable`, applies it to the editor and to `guardar_`, and leaves the user to infer the rule from a greyed button.

The read-only case is the most confusing one. As far as I know, setReadOnly on a QPlainTextEdit does not change its background, unlike disabling it, so the box still looks ready for typing and simply ignores the keys. I don't want to disable the editor instead, because a reader should still be able to scroll a long note and select text from it. Keeping it read-only and giving it the window's background colour shows the state without taking those abilities away.

Colour alone does not give the reason, so I also want a line of text directly over the editor. It names the author and time of the note and says what the user may do with it, or says that the text will become a new note. A message box on a refused keystroke would interrupt people who are only reading. Changing the caption of the save button would explain the new-note case but not the read-only one, and tests or language texts may depend on that caption.

Take a session where CodUsua is "ana" and the selected note was written by "PEDRO" on 5 March 2024 at 09:30. At present the editor shows his text on its normal background, and both buttons are grey. With the change, and "/" and ":" as separators, the line reads "Nota de PEDRO del 05/03/2024 09:30. Solo su autor puede modificarla o eliminarla." and the editor takes the window's colour. If the author is "ANA" instead, Own ignores letter case, so the line ends in "Puede modificarla o eliminarla." and the background stays normal. With nothing selected it reads "Nota nueva: se agrega al registro al guardarla."

The list has the same gap one step earlier, since a user must compare the author in each row with their own code to learn which notes are theirs. I set the author in bold for the rows where Own is true, and give the author cell a tooltip with the same permission sentence that the line uses. The cell texts do not change, so anything that reads them gets the same strings. An extra column would make the same point, but it would take width from the note text and change the table's layout.

The permission sentence and the date text each appear in two places, so each gets one small helper. The permission helper asks Own, which is also what Selected uses to enable the buttons, so the words cannot contradict what the buttons allow. The date helper keeps the pattern that the first column already uses, and the line therefore shows the same time as the selected row.

The placeholder needs some care. Qt shows a placeholder whenever the editor is empty, including when it is read-only, so setting it once in the constructor would invite typing in another user's note that has no text. I set it in Selected, and only when there is no note. It is not part of the document, so toPlainText never returns it and it cannot be saved by accident.

The palette must also be undone when the selection moves from another user's note to an editable one. Starting from a default QPalette each time does that, because it specifies no colours of its own and the editor goes back to those it inherits. The read-only colour comes from the dialog's palette rather than a fixed grey, so it follows a dark theme too. An application style sheet that sets the editor's background would probably override it, and in that case the text line still carries the information.

The new label has to exist before the first Load, because Load ends in Selected and Selected now writes to it. It is created just above the editor in the constructor, well before that call, and the comment that explains why Load comes last should mention it. I make the label plain text so that an author's code is displayed literally, and word-wrapped so that a long one does not force the window wider.

A test should open the window on a record with one note by the current user and one by another. It should check the text of LblEstado for each row and for no selection, and that only the user's own author cell is bold. It should also check that the editor's base colour equals the window colour for the other user's note and returns to normal afterwards. The enabled state of the two buttons belongs in the same checks, since it must not move.

@@ -51,6 +51,12 @@
         NewListTable(&dialog_, QStringLiteral("GrdNotas"),
                      {QStringLiteral("Fecha"), QStringLiteral("Usuario"), QStringLiteral("Nota")});
     layout->addWidget(grid_);
+    // Plain text, so that the author's code shows exactly as it is written.
+    estado_ = new QLabel(&dialog_);
+    estado_->setObjectName(QStringLiteral("LblEstado"));
+    estado_->setTextFormat(Qt::PlainText);
+    estado_->setWordWrap(true);
+    layout->addWidget(estado_);
     editor_ = new QPlainTextEdit(&dialog_);
     editor_->setObjectName(QStringLiteral("MemNota"));
     layout->addWidget(editor_);
@@ -68,7 +74,8 @@
     Bind(guardar_, &QPushButton::clicked, &dialog_, [this] { Save(); });
     Bind(eliminar_, &QPushButton::clicked, &dialog_, [this] { Remove(); });
     Bind(cerrar, &QPushButton::clicked, &dialog_, [this] { dialog_.reject(); });
-    // Must come last, since Load ends in Selected, which uses the editor and both button pointers.
+    // Must come last, since Load ends in Selected, which uses the state label, the editor and both
+    // button pointers.
     Load(0);
   }
 
@@ -85,6 +92,23 @@
   // Spaces around the author and letter case do not count: " ANA " is the same user as "ana".
   bool Own(const TNota& note) const {
     return note.usuario.trimmed().compare(owner_.CodUsua(), Qt::CaseInsensitive) == 0;
+  }
+
+  // When the note was last written, as the list and the state label show it.
+  static QString Fecha(const TNota& note) {
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), note.fecha);
+  }
+  // What the user may do with the note, in words; Selected sets the buttons by the same rule.
+  QString Permiso(const TNota& note) const {
+    return Own(note) ? QStringLiteral("Puede modificarla o eliminarla.")
+                     : QStringLiteral("Solo su autor puede modificarla o eliminarla.");
+  }
+  // The text of the state label: which note the editor holds and what the user may do with it, or
+  // that the editor is for a new one (null).
+  QString Estado(const TNota* note) const {
+    if (!note) return QStringLiteral("Nota nueva: se agrega al registro al guardarla.");
+    return QStringLiteral("Nota de %1 del %2. %3")
+        .arg(note->usuario.trimmed(), Fecha(*note), Permiso(*note));
   }
 
   // Reads the notes again and selects note `select` (none for 0).
@@ -97,9 +121,16 @@
     grid_->setRowCount(int(notes_.size()));
     for (int i = 0; i < notes_.size(); ++i) {
       const TNota& n = notes_[i];
-      grid_->setItem(
-          i, 0, new QTableWidgetItem(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), n.fecha)));
-      grid_->setItem(i, 1, new QTableWidgetItem(n.usuario.trimmed()));
+      grid_->setItem(i, 0, new QTableWidgetItem(Fecha(n)));
+      // A bold author marks the user's own notes, so they are known before one is selected.
+      auto* autor = new QTableWidgetItem(n.usuario.trimmed());
+      if (Own(n)) {
+        QFont font = grid_->font();
+        font.setBold(true);
+        autor->setFont(font);
+      }
+      autor->setToolTip(Permiso(n));
+      grid_->setItem(i, 1, autor);
       // The grid shows the first line, so "Call back\nbefore noon" appears as "Call back"; the
       // editor gets the whole text.
       grid_->setItem(i, 2, new QTableWidgetItem(n.texto.section(u'\n', 0, 0)));
@@ -111,12 +142,21 @@
 
   // Sets the window up for one of three cases. With no selection the editor is empty and writable
   // for a new note, and Delete is off. The user's own note can be saved and deleted. Another
-  // user's note is read-only, with both buttons off.
+  // user's note is read-only, with both buttons off. The state label says which case it is.
   void Selected() {
     const TNota* note = Current();
+    estado_->setText(Estado(note));
     editor_->setPlainText(note ? note->texto : QString());
+    // Only for a new note: a read-only note without text must not invite the user to type.
+    editor_->setPlaceholderText(note ? QString()
+                                     : QStringLiteral("Escriba aquí el texto de la nota."));
     const bool writable = !note || Own(*note);
     editor_->setReadOnly(!writable);
+    // A read-only editor takes the window's colour; the default palette sets no colour of its own,
+    // so a writable one goes back to those it inherits.
+    QPalette palette;
+    if (!writable) palette.setColor(QPalette::Base, dialog_.palette().color(QPalette::Window));
+    editor_->setPalette(palette);
     guardar_->setEnabled(writable);
     eliminar_->setEnabled(note && Own(*note));
   }
@@ -158,6 +198,7 @@
   TZNotas& owner_;
   QDialog dialog_;
   QTableWidget* grid_;
+  QLabel* estado_;
   QPlainTextEdit* editor_;
   QPushButton* guardar_;
   QPushButton* eliminar_;
